The handheld host tests check what a program prints, sounds, alerts, sleeps and reads, but a program run is not held to the order in which these things happen. The test that mixes print and device statements would still pass if the beep came after the sleep or before the first printed line. Please make the order checkable and pin it down for that run, for key input followed by output, for a program whose lines are stored out of sequence, replaced, deleted or placed after an `end`, and for a loop. The existing checks must stay.

The helper `Printed` reads the device's trace and keeps only the text of printed lines. `PrintAndDeviceStatementsRun` then checks the printed lines `6`, `hi there` and `-7`, counts one `RimSpeakerBeep(440, 50, 50, 100)` and one `RimSleep(25)`, and compares the alert records. Each of those is a separate question to the trace or to the event list, so the relation between the answers is lost.

The consequence is easy to see with an example. Suppose the run sleeps first, then beeps, then prints all three lines. `Printed` still returns the same three strings, both counts are still 1, and the alert record is the same, so all four checks pass. A person holding the device would notice that difference at once, because the whole point of `wait` is where it falls between the other statements.

The information is already there. `device.Calls()` returns the trace lines in order, and `Printed` already walks that vector. What is missing is a view that keeps several kinds of call together. Comparing the complete trace of a run would be the bluntest form of it, and the `PrintNumber` test does exactly that for two direct host calls.

I do not want the complete trace for program runs. The handheld host refreshes the display and yields before every executed line, so a six-line program would need those two calls repeated throughout the expected value, and the number formatting calls on top. The reader would have to search for the part the test is about. Any further platform call that the core makes during a run would also break such a test, although no order had changed.

So I prefer a helper called `Effects`, which keeps a chosen set of calls and leaves out the others. It keeps beeps, alerts, sleeps and message reads as their trace lines. A printed line becomes `print` followed by its text, because the raw form is a draw at a fixed position and a scroll, which is noisy to repeat in expectations. Choosing the calls by name, and not by listing what to drop, means an unrelated platform call does not disturb the result.

Recognising a printed line is the one delicate part, and it lives inside the loop of `Printed`: the call must start with the draw prefix and the next call must be `LcdScroll(6)`. Writing that twice would let the two helpers drift apart. I move the match into `PrintedText`, which takes the calls and an index and returns the text or `std::nullopt`. `Printed` then only collects the texts, and `Effects` asks the same function first before it looks at the call names.

The bounds need care in this move. Today the loop in `Printed` runs while `i + 1 < calls.size()`, because a match looks one call ahead. `Effects` cannot stop there, since a beep or a sleep may be the last call in the trace and must be kept. The bound therefore goes into `PrintedText`, which returns nothing when `i + 1 >= calls.size()`, and both loops visit all the calls. A draw that ends the trace is still not counted, exactly as before. An empty trace gives an empty result from both helpers.

Take the direct calls `host.PrintNumber(-7)` and `host.PrintNumber(0)`. Their trace has six entries: a `RimSprintf`, a draw and a scroll for each number. `Printed` gives `-7` and `0` for it under the old loop and under the new one. `Effects` gives `print -7` and `print 0`: the `RimSprintf` lines and the scrolls match none of the chosen names. That test already states the full trace, so it is a good place to show what the new helper reduces it to.

For the mixed program, `Effects` should give `print 6`, `print hi there`, the beep with 440, the alert record with `0a`, `RimSleep(25)` and `print -7`, in that sequence. In the hypothetical run from above, the sleep would come first and the comparison would fail. I keep the four older checks next to it. The `Alerts` check in particular reads the typed events and not the trace, so it covers something the new comparison does not.

Key input deserves the same treatment. `KeyStoresTheWholeCodeWord` posts a message that is not a key press and then `Key(0x141)`, and it checks only that `321` is printed. With message reads among the effects, the test can also say that both messages are read, in order, before the printing. I also want a program that prints, reads a key, sounds it, reads another and vibrates with it. The codes 0x141 and 0x10a should come out as a beep of 321 and an alert whose fifth byte is `0a`, each directly after its own read. That fails if the second key were taken before the first had been used.

Program order has its own cases, and a small table suits them. Lines stored as 30, 10, 20 should act as 10, 20, 30. A line number stored twice should act once, with the later text, at its place. A bare line number should remove that line, which is what the store's contract says about a line without a blank. A beep placed after `end` should not sound, so only the sleep before it is left. The table clears the program between cases, as each case must run its own lines alone.

A loop is another way in which execution differs from the listing. With a counter from 1 to 3 around a beep, a wait of 10 and a print, I expect the three effects to repeat as a group, with the counter's value in the beep and in the printed text. A count of three beeps and three sleeps would not tell this apart from three beeps in a row. The device clock should then stand at 30, because it starts at 0 in the fixture and, being virtual, advances only by sleeping.

The device also records typed beep and alert events with a tick count, and I considered building the order from those. Printed lines and message reads are not events, though, so that route could not place a `print` relative to a beep. Two events without a sleep between them would also carry the same tick. The trace has neither problem, and `Run` clears it before each run, so a case sees only its own calls, whereas the events accumulate for the device's whole life.

All of this stays within the tests: the host and the core need no change, and the only new include is `<optional>` for the return type of `PrintedText`. The expectations rest on the trace forms that the existing checks already use, such as the beep's trailing `50, 50, 100` and the output of `Got`. If one of those forms changes some day, the new checks will need the same adjustment as the old ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,48 @@
 using test::TestApplication;
 using test::TestDevice;
 
-// The lines that PrintLine drew, as the trace quotes them.
-Calls Printed(TestDevice& device) {
+// The text of the line that the call at `i` printed, or nothing when that call printed no line.
+std::optional<std::string> PrintedText(const Calls& calls, std::size_t i) {
     // The trace quotes each call with its arguments. A printed line is a draw at column 0, row 154
     // followed at once by LcdScroll(6), so cutting this prefix and suffix off such a draw leaves
     // only the text.
     const std::string prefix = "LcdPutStringXY(0, 154, \"";
     const std::string suffix = "\", -1, 0)";
+    // A match also looks at the call after it. A draw that is the last call in the trace is never
+    // counted.
+    if (i + 1 >= calls.size()) return std::nullopt;
+    if (calls[i].rfind(prefix, 0) != 0 || calls[i + 1] != "LcdScroll(6)") return std::nullopt;
+    // The kept length is the call's length less both frames. For example,
+    // LcdPutStringXY(0, 154, "-7", -1, 0) keeps -7.
+    return calls[i].substr(prefix.size(), calls[i].size() - prefix.size() - suffix.size());
+}
+
+// The lines that PrintLine drew, as the trace quotes them.
+Calls Printed(TestDevice& device) {
     Calls printed;
     const Calls calls = device.Calls();
-    // Each match also looks at the call after it, so the loop stops one short of the end. A draw
-    // that is the last call in the trace is never counted.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].rfind(prefix, 0) == 0 && calls[i + 1] == "LcdScroll(6)") {
-            // The kept length is the call's length less both frames. For example,
-            // LcdPutStringXY(0, 154, "-7", -1, 0) keeps -7.
-            printed.push_back(calls[i].substr(prefix.size(), calls[i].size() - prefix.size() - suffix.size()));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const auto text = PrintedText(calls, i)) printed.push_back(*text);
+    }
+    return printed;
+}
+
+// What the traced calls do at the device, in order: a printed line as "print" and its text, and
+// each beep, alert, sleep and message read as its trace line. All other calls, such as the refresh
+// and the yield before every line, are left out.
+Calls Effects(TestDevice& device) {
+    Calls effects;
+    const Calls calls = device.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const auto text = PrintedText(calls, i)) {
+            effects.push_back("print " + *text);
+            continue;
         }
-    }
-    return printed;
+        for (const char* name : {"RimSpeakerBeep(", "RimTestAlert(", "RimSleep(", "RimGetMessage("}) {
+            if (calls[i].rfind(name, 0) == 0) effects.push_back(calls[i]);
+        }
+    }
+    return effects;
 }
 
 // The nine bytes of each alert, in order.
@@ -76,6 +100,8 @@
         (Calls{"RimSprintf(*, 64, \"%d\", ...) = 2 \"-7\"", "LcdPutStringXY(0, 154, \"-7\", -1, 0)", "LcdScroll(6)",
                "RimSprintf(*, 64, \"%d\", ...) = 1 \"0\"", "LcdPutStringXY(0, 154, \"0\", -1, 0)", "LcdScroll(6)"}));
     EXPECT_STREQ(t.app.Core.InputBuffer, "0");
+    // The same trace as effects: the formatting and the scrolls are left out.
+    EXPECT_EQ(Effects(device), (Calls{"print -7", "print 0"}));
 }
 
 TEST_F(HandheldHostTest, DevicesReceiveTheValuesUnchanged) {
@@ -167,6 +193,10 @@
     EXPECT_EQ(Count("RimSpeakerBeep(440, 50, 50, 100)"), 1);
     EXPECT_EQ(Count("RimSleep(25)"), 1);
     EXPECT_EQ(Alerts(device), (Calls{"{32 01 01 01 0a 01 02 02 00}"}));
+    // The checks above take each kind of call alone. This one holds them to the program's order.
+    EXPECT_EQ(Effects(device),
+              (Calls{"print 6", "print hi there", "RimSpeakerBeep(440, 50, 50, 100)",
+                     "RimTestAlert(1, {32 01 01 01 0a 01 02 02 00})", "RimSleep(25)", "print -7"}));
 }
 
 TEST_F(HandheldHostTest, KeyStoresTheWholeCodeWord) {
@@ -177,6 +207,63 @@
     device.Post(Key(0x141));
     Run();
     EXPECT_EQ(Printed(device), (Calls{"321"}));
+    // Both messages are read before anything is printed.
+    EXPECT_EQ(Effects(device), (Calls{Got(Message(0x300, 5)), Got(Key(0x141)), "print 321"}));
+}
+
+TEST_F(HandheldHostTest, EachKeyIsReadWhenItsStatementRuns) {
+    t.Store("10 print 1");
+    t.Store("20 key k");
+    t.Store("30 sound k");
+    t.Store("40 key k");
+    t.Store("50 vibrate k");
+    // Both keys wait from the start, yet the second is read only after the first has sounded.
+    device.Post(Key(0x141));
+    device.Post(Key(0x10a));
+    Run();
+    EXPECT_EQ(Effects(device),
+              (Calls{"print 1", Got(Key(0x141)), "RimSpeakerBeep(321, 50, 50, 100)", Got(Key(0x10a)),
+                     "RimTestAlert(1, {32 01 01 01 0a 01 02 02 00})"}));
+}
+
+TEST_F(HandheldHostTest, EffectsFollowTheLineNumbers) {
+    const struct {
+        std::vector<const char*> Lines;
+        Calls Effects;
+    } cases[] = {
+        // Stored out of sequence.
+        {{"30 sound 3", "10 wait 1", "20 vibrate 2"},
+         {"RimSleep(1)", "RimTestAlert(1, {32 01 01 01 02 01 02 02 00})", "RimSpeakerBeep(3, 50, 50, 100)"}},
+        // Line 10 replaced, then line 10 deleted.
+        {{"10 sound 1", "20 wait 5", "10 sound 2"}, {"RimSpeakerBeep(2, 50, 50, 100)", "RimSleep(5)"}},
+        {{"10 sound 1", "20 wait 5", "10"}, {"RimSleep(5)"}},
+        // Nothing after the end statement runs.
+        {{"10 wait 0", "20 end", "30 sound 9"}, {"RimSleep(0)"}},
+    };
+    for (const auto& c : cases) {
+        ClearProgram(t.app.Core);
+        for (const char* line : c.Lines) t.Store(line);
+        Run();
+        EXPECT_EQ(Effects(device), c.Effects) << c.Lines.front() << " ... " << c.Lines.back();
+    }
+}
+
+TEST_F(HandheldHostTest, LoopRepeatsItsEffectsAsAGroup) {
+    t.Store("10 for i=1 to 3");
+    t.Store("20 sound i");
+    t.Store("30 wait 10");
+    t.Store("40 print i");
+    t.Store("50 next i");
+    Run();
+    Calls expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("RimSpeakerBeep(" + number + ", 50, 50, 100)");
+        expected.push_back("RimSleep(10)");
+        expected.push_back("print " + number);
+    }
+    EXPECT_EQ(Effects(device), expected);
+    EXPECT_EQ(device.Control().Ticks(), 30U);  // three sleeps of 10
 }
 
 TEST_F(HandheldHostTest, InputEvaluatesTheTypedLine) {
